The breed and owner dog lists silently leave out any dog whose breed or owner is unset or no longer exists, so a printed list can look complete when it is not. Such dogs should appear by name in one last group, headed "Bez plemene" or "Bez majitele", which counts towards the progress total like any other group. Lists without such dogs should stay as they are.

groupsOf puts every dog into the byKey hash under the integer in its key column, then walks the key rows and takes out the list stored under each row's ID. Nothing looks at what is left in the hash afterwards. A dog whose PlemenoID or MajitelID matches no key row is therefore read, stored and then dropped without a trace. An unset column reads as 0 through DbRow::integer, so an ownerless dog lands under key 0, which no real owner is likely to have.

Take owners with IDs 3 and 5, and three dogs whose MajitelID is 3, Null and 7. Today the hash holds the keys 3, 0 and 7, and the result is two groups: owner 3 with one dog and owner 5 with none. The other two dogs vanish. With the fix there is a third group, "Bez majitele", which holds those two dogs in the order they were read, so by name. If all three dogs belong to owner 3 or 5, the result is still just the two groups.

I want to fix this in groupsOf, because both lists lose dogs there in the same way. Adding a made-up key row in SQL would need a UNION in two queries, and a row with ID 0 would still miss a dog that points to a deleted record. Collecting the leftovers from the hash after the loop would find the right dogs, but QHash has no defined order, so dogs from several unknown keys would come out shuffled. Instead I seed the hash with the IDs of the key rows first. Each dog then either finds its list or goes to a separate list, and both keep the reading order. Keys without dogs still give empty groups, since their seeded lists stay empty.

The last group needs its own heading, because there is no key row to pass to the heading function. Breeds and owners need different words, so each caller supplies the text. The group is appended only when it has dogs; an empty "Bez majitele" on every list would be noise. The breed and owner lists count progress in groups, so the total rises by one when the extra group exists. The print code takes its total from dogListRecordCount on the same groups, so the two should agree. The description at the top of the file says each dog goes under the ID of its key, so it has to mention the exception too.

A test should read the owner list with one ownerless dog and one dog pointing to a missing owner, and expect both in a single last group in name order. The breed list deserves the same check. Another case should pin down that no extra group appears when every dog has its key row, and that an owner without dogs still gets an empty group.

@@ -1,8 +1,9 @@
 /*
  * Reads dogs with their owners' names and splits them into headed groups for the dog list, by one
  * of four sort keys. The breed and owner lists read key rows and put each dog under the ID of its
- * key, keeping keys without dogs as empty groups. The sex and class lists read dogs already sorted
- * by that field and cut them where the heading changes. dogListRecordCount counts groups for the
+ * key, keeping keys without dogs as empty groups; dogs whose key has no row share one last group.
+ * The sex and class lists read dogs already sorted by that field and cut them where the heading
+ * changes. dogListRecordCount counts groups for the
  * first two and dogs for the others.
  */
 #include "doglist.h"
@@ -28,16 +29,28 @@
     return db.select(DogSelect + QStringLiteral("ORDER BY ") + order);
 }
 
-// Groups by a key of their own, in the order of the key rows.
+// Groups by a key of their own, in the order of the key rows. Dogs whose key is unset or has no
+// row follow in one last group under `restHeading`, which is left out when there are none.
 QList<DogListGroup> groupsOf(const QList<DbRow> &keys, const QString &dogColumn, const QList<DbRow> &dogs,
-                             const std::function<QString(const DbRow &)> &heading)
+                             const std::function<QString(const DbRow &)> &heading, const QString &restHeading)
 {
     QHash<int, QList<DbRow>> byKey;
-    for (const DbRow &dog : dogs)
-        byKey[dog.integer(dogColumn)].append(dog);
+    for (const DbRow &key : keys)
+        byKey.insert(key.integer("ID"), QList<DbRow>());
+    // Kept apart from the hash, so that these dogs stay in the order they were read.
+    QList<DbRow> rest;
+    for (const DbRow &dog : dogs) {
+        const auto found = byKey.find(dog.integer(dogColumn));
+        if (found != byKey.end())
+            found.value().append(dog);
+        else
+            rest.append(dog);
+    }
     QList<DogListGroup> groups;
     for (const DbRow &key : keys)
         groups.append({heading(key), byKey.value(key.integer("ID"))});
+    if (!rest.isEmpty())
+        groups.append({restHeading, rest});
     return groups;
 }
 
@@ -62,7 +75,7 @@
         db.select(QStringLiteral("SELECT ID, Nazev, NazevOrig FROM Plemena WHERE Pouzivat <> 0 OR EXISTS "
                                  "(SELECT 1 FROM Psi WHERE Psi.PlemenoID = Plemena.ID) ORDER BY Nazev COLLATE CZ, ID"));
     return groupsOf(breeds, QStringLiteral("PlemenoID"), readDogs(db, QStringLiteral("Psi.Jmeno COLLATE CZ, Psi.ID")),
-                    &ShowLayout::breedTitle);
+                    &ShowLayout::breedTitle, QStringLiteral("Bez plemene"));
 }
 
 QList<DogListGroup> byOwner(const Database &db)
@@ -70,7 +83,7 @@
     const QList<DbRow> owners =
         db.select(QStringLiteral("SELECT ID, Jmeno FROM Majitele ORDER BY Jmeno COLLATE CZ, Prijmeni COLLATE CZ, ID"));
     return groupsOf(owners, QStringLiteral("MajitelID"), readDogs(db, QStringLiteral("Psi.Jmeno COLLATE CZ, Psi.ID")),
-                    [](const DbRow &owner) { return owner.text("Jmeno"); });
+                    [](const DbRow &owner) { return owner.text("Jmeno"); }, QStringLiteral("Bez majitele"));
 }
 
 } // namespace
